When a check skips and its result is then turned into a failure, the skip reason ends up in the wrong place. If memory leaks, the library crashes while unloading, the process exits badly, or foreign output appears in the channel, the reason stays in the messages and reads as a failure nobody counted. If the check itself records a failure as well as a skip, the reason disappears. The messages of such a failed result should hold just the failures, with the skip reason kept among the notes. Otherwise a missing prerequisite looks like a fault of the library.

An `Outcome` uses one list, `messages`, for two things: the failures when the status is `Failed`, and the reason for a skip when the status is `Skipped`. That works as long as the status does not change after the list is filled. Several places here do change it, and none of them looks at what the list held before.

The leak check is the first such place. Its comment says that a leak overrides a pass or a skip, and the code sets `Failed`, pushes the leak message and increments `failureCount`. For a passed check the list was empty, so the result is right. For a skipped check the list already holds the reason, so the outcome becomes a failure with two messages and a count of one. The first of those messages is not a failure at all.

`checkOutcome` repeats the pattern when the process goes wrong after the check has reported. A non-empty `problem` is pushed behind whatever the check sent, which is correct for earlier failures and wrong for a skip reason. Foreign output does the same from the other end: `kForeign` is inserted at the front, and the skip reason stays behind it in a `Failed` outcome.

`runHere` has the opposite fault. It tests `context.failed()` first and reaches the skip only in the `else if`, so a check that both failed and skipped reports its failures and says nothing about the skip. The failure should win, but the reason may well explain why the check stopped early, and losing it makes the failure harder to read.

Take a skipped check whose reason is "no such locale" and whose library then crashes while being unloaded, with `end.how` equal to "signal 11". The child sends status S0 and that one message. Today the outcome is `Failed` with `failureCount` 1 and two messages, "no such locale" and the crash text. With the change, the status and the count are the same, the crash text is the only message, and the notes gain "the check had asked to be skipped: no such locale".

For `runHere`, take a check that calls `fail("wrong text")` and then `skip("no such locale")`. Today the outcome has the single message "wrong text" and no trace of the skip. Afterwards the message and the count are the same, and the notes end with the same prefixed reason. A check that only skips still gets `Skipped` with its reason as the message, because the skip is recorded first and the failure branch is not entered.

The notes are the right home for the reason, since they say what a run depended on, and a missing prerequisite is exactly that. They also already travel from the child to the parent as `detail` lines, so the line protocol needs no new kind. I considered dropping the reason whenever a failure overrides it, which would make the other places agree with what `runHere` does now, but that throws away information the check went to the trouble of giving. The prefix is needed because a bare "no such locale" among the notes would not say that the check had skipped.

I put the move into `keepSkipAsNote`, which acts only while the status is `Skipped`, and let `addFailure` call it before it sets `Failed`. This order matters, because once the status has changed nothing distinguishes a reason from a failure. It also makes repeated calls safe: if a crash and foreign output both apply to a skipped check, the first call moves the reason, and the second finds `Failed` and leaves the messages alone. The outcome then has `kForeign` first, the crash text second and a count of two.

The alternative is to clear `messages` at each place when the status is `Skipped`. That repeats the same condition next to three similar assignments, and the next place that adds a failure would probably forget it. The foreign-output text has to stay ahead of the other messages, as its comment demands, so `addFailure` takes a `Position` instead of always appending. `runHere` calls only `keepSkipAsNote`, because it copies the context's whole failure list and its count, which may be larger than the number of messages kept.

The foreign-output block in `firstLoad` performs the same three steps on `load.outcome`. No check runs in a first load, so there should be no skip reason to move, and its result does not change. I route it through `addFailure` anyway, so that the status, the message and the count are set together in one way. `load.loaded` is still computed after it, from the final status.

The precedence in `checkOutcome` stays as its comment gives it: a timeout, an error or a missing status is settled before anything the check reported is considered. I do not touch that order, since the change concerns only failures added to an existing result. The comments on `runHere` and `checkOutcome` need a sentence on where the reason goes. A caller will notice the shorter message list and the extra note; `runIsolated` hands its outcome to the code that builds a `CheckResult`, and how the notes are printed there still has to be checked.

Tests can call `checkOutcome` directly with a received text that contains status S0 and one message. One case should end with a crash before the end line, one with an unclean exit after it, and one with a foreign line appended; each should expect `Failed`, a count of one, a single message and the prefixed note. A case with two counted failures followed by a crash should still give three, with the earlier messages in front. A plain skip with a clean end should keep its reason as the message and gain no note. The `runHere` path needs a check that both fails and skips, and the leak path can be exercised only in a build with the address sanitizer.

@@ -82,9 +82,36 @@
     return nullptr;
 }
 
+// Moves the reason for a skip from the messages to the notes. The messages hold a reason only
+// while the status is Skipped; under Failed each of them is read as a failure. So this has to
+// run before the status changes.
+void keepSkipAsNote(Outcome& outcome) {
+    if (outcome.status != Outcome::Status::Skipped) {
+        return;
+    }
+    for (const std::string& reason : outcome.messages) {
+        outcome.notes.push_back("the check had asked to be skipped: " + reason);
+    }
+    outcome.messages.clear();
+}
+
+// Where a failure goes among the messages that are already there.
+enum class Position { First, Last };
+
+// Adds one failure to an outcome that is already settled. Earlier failures stay and are still
+// counted; a pass or a skip is overridden.
+void addFailure(Outcome& outcome, std::string message, Position position) {
+    keepSkipAsNote(outcome);
+    outcome.status = Outcome::Status::Failed;
+    const auto at =
+        position == Position::First ? outcome.messages.begin() : outcome.messages.end();
+    outcome.messages.insert(at, std::move(message));
+    ++outcome.failureCount;
+}
+
 // Runs the check and condenses its context into an Outcome. A failure outranks a skip, so a check
-// that failed and then skipped is still Failed, and a standard exception counts as one more
-// failure. Notes are kept in each case.
+// that failed and then skipped is still Failed, with the reason for the skip among its notes. A
+// standard exception counts as one more failure. Notes are kept in each case.
 Outcome runHere(const Check& check, const host::ModuleLibrary& library, uint64_t seed, int level) {
     CheckContext context(library, seed, level);
     try {
@@ -94,13 +121,16 @@
     }
     Outcome outcome;
     outcome.notes = context.notes();
+    if (!context.skipped().empty()) {
+        outcome.status = Outcome::Status::Skipped;
+        outcome.messages = {context.skipped()};
+    }
     if (context.failed()) {
+        // The failures replace the messages, so the reason for a skip has to leave them first.
+        keepSkipAsNote(outcome);
         outcome.status = Outcome::Status::Failed;
         outcome.messages = context.failures();
         outcome.failureCount = context.failureCount();
-    } else if (!context.skipped().empty()) {
-        outcome.status = Outcome::Status::Skipped;
-        outcome.messages = {context.skipped()};
     }
     return outcome;
 }
@@ -287,9 +317,8 @@
         if (__lsan_do_recoverable_leak_check() != 0) {
             // The recoverable form returns its finding instead of ending the process, so a leak
             // can be reported like any other failure. It overrides a pass or a skip.
-            outcome.status = Outcome::Status::Failed;
-            outcome.messages.push_back("memory leaked (the leak checker's report is above)");
-            ++outcome.failureCount;
+            addFailure(outcome, "memory leaked (the leak checker's report is above)",
+                       Position::Last);
         }
 #endif
         const char letter = outcome.status == Outcome::Status::Passed   ? 'P'
@@ -313,7 +342,8 @@
 }
 
 // Settles the outcome by precedence: timeout, then an error, then a missing status, and only then
-// what the check reported. Foreign output is added on top of whichever was chosen.
+// what the check reported. Foreign output is added on top of whichever was chosen. Where a failure
+// is added to a check that had skipped, the reason for the skip moves to the notes.
 Outcome checkOutcome(const Task& task, const std::string& received, const ProcessEnd& end,
                      double limitSeconds) {
     const Report report = readReport(task.secret, received);
@@ -339,19 +369,15 @@
                       "report above)";
         }
         // Adds to the check's own result and does not replace it: a check with two failures whose
-        // library then crashes on unloading ends with three.
+        // library then crashes on unloading ends with three. A skipped check ends with one.
         if (!problem.empty()) {
-            outcome.status = Outcome::Status::Failed;
-            outcome.messages.push_back(problem);
-            ++outcome.failureCount;
+            addFailure(outcome, problem, Position::Last);
         }
     }
     if (report.foreign) {
-        // Any result may have been disturbed, so even a pass becomes a failure, and the reason is
-        // placed ahead of the other messages.
-        outcome.status = Outcome::Status::Failed;
-        outcome.messages.insert(outcome.messages.begin(), kForeign);
-        ++outcome.failureCount;
+        // Any result may have been disturbed, so even a pass or a skip becomes a failure, and
+        // this text is placed ahead of the other messages.
+        addFailure(outcome, kForeign, Position::First);
     }
     return outcome;
 }
@@ -380,9 +406,7 @@
                               " after unloading it");
     }
     if (report.foreign) {
-        load.outcome.status = Outcome::Status::Failed;
-        load.outcome.messages.insert(load.outcome.messages.begin(), kForeign);
-        ++load.outcome.failureCount;
+        addFailure(load.outcome, kForeign, Position::First);
     }
     // Worked out last, because foreign output can still turn a passed load into a failed one.
     load.loaded = load.outcome.status != Outcome::Status::Failed;
